When run_program cannot start a program, the test learns almost nothing. If the pipes or the fork fail, the result is status -1 and empty output. If the child cannot be set up or cannot execute the file, it is a bare 126 or 127, which the program could also have returned itself. In these cases the result's standard error should say what could not be done, with the directory, limit, user or executable concerned, and the system's reason. The status values must stay as they are, and runs that do start must report exactly what they report today.

run_program has three ways of failing before the requested program runs, and each discards the reason. If either pipe2 call or the fork fails, the function returns the default result, so status is -1 and err is empty. If the child fails while setting itself up, it calls _exit(126). If execve fails, it calls _exit(127). In every one of these places errno holds the explanation at that moment, and nothing reads it.

The comment beside the child's setup says that 126 and 127 let a test tell these failures from the program's own status. That holds only while the program never returns those values itself. A shell run as the program returns 127 for an unknown command, and a prefix program may well pass on such codes too. So the number alone is a hint, and somebody looking at a failed assertion still has to guess between a wrong directory, a refused limit, a missing executable and an ordinary exit.

The program_run structure has no field for a start failure, and its declaration has to stay as it is. The natural carrier is err. Tests already stream err into their assertion messages, as serve_test does with second.err, so a reason placed there appears where people look. It also cannot mix with program output, because the child writes nothing to standard error before the exec, and a program that never starts has written nothing either.

The simplest idea is to let the child print a message to descriptor 2 before exiting. I decide against it for two reasons. Redirecting the streams is itself one of the steps that can fail, so descriptor 2 may not be the pipe yet. Also, building a readable text needs strerror and string allocation, and the child may only make async-signal-safe calls between fork and exec. The wording therefore belongs in the parent, and the child should send only raw facts.

I use a third pipe for that. The child writes a small start_failure record, holding the step and the errno, and then exits. The write end has O_CLOEXEC like the other two pipes, so a successful execve closes it without a byte written. The parent reads the pipe and gets either a whole record, which means the program never ran, or end of file, which means it did. This is a reliable distinction, where comparing the status with 126 or 127 is not.

In the child, give_up does the reporting. It copies errno into the record before any other call can change it, retries the write on EINTR, and exits with 127 for the exec step and 126 for the rest. The exit codes are therefore the same as now, which matters for any caller that tests them. If the write failed for some other reason, the parent would find no record, and the result would fall back to what it is today.

In the parent, describe turns a record into one line. It names the object of the step: the directory for chdir, the byte count for setrlimit, the user and group ids for the identity change, and the resolved file for execve. I treat setgroups, setgid and setuid as one step, because a test asks for them together through uid and gid. The system's reason is usually enough there, for example that the operation is not permitted when the tests do not run as root.

Take run_program with argv {"sqlite3", "--version"} on a machine where no directory in PATH has sqlite3. The name stays bare, execve fails with ENOENT, and the present lines give status 127 with err empty. The new lines give status 127 and an err of "run_program: cannot execute sqlite3 (not found in PATH): No such file or directory" followed by a newline. The remark about PATH needs no extra state, because a name without a slash at that point is exactly one that the lookup did not resolve.

Now take cwd set to "/no/such/dir" with a valid program. Today chdir fails and the result is status 126 with nothing in err. Running {"/bin/sh", "-c", "exit 126"} without a cwd gives the same result today, so the two cannot be told apart. With the new lines the first has "run_program: cannot change directory to /no/such/dir: No such file or directory" in err, while the second still has an empty err because its exec succeeded and closed the pipe.

A third pipe makes the present clean-up awkward. With two pipes, the failure of the second already needs two explicit close calls, and the fork failure needs another set. I put each pipe in a small pipe_ends object whose destructor closes what is still open, so the early returns need no clean-up of their own. The errno for the message is copied into the record before those destructors run. In the child the destructors never run, because it leaves through execve or _exit.

The drain function keeps taking two plain descriptors, and it owns them once it is called. That is why pipe_ends has take_read_end, which gives the descriptor away and forgets it. Without this step the destructor could close a descriptor number a second time, and in a process with several threads that number might by then belong to something else.

The order in the parent matters as well. It has to close its own write end of the failure pipe before reading, or it would wait for an end of file that it is itself preventing. I read the record after drain rather than before, so the output pipes are served first and no program waits on a full pipe because of the new read. By that time the child has normally either executed the file or sent its record and exited, so the read returns at once.

Two more conditions are worth checking. The file-size limit is set before the identity change and the exec, so a later failure is reported with the limit already active; RLIMIT_FSIZE concerns files and not pipes, so even a limit of zero does not block the record. I also open the failure pipe last. Even if the test process itself starts with descriptors 0, 1 and 2 closed, the first two pipes take the low numbers, and the dup2 calls cannot overwrite the reporting end.

Tests should pin the three outcomes apart. A missing directory should give 126 and a text with the path in it, and a bare name that exists nowhere should give 127 and a text that mentions PATH. A shell that exits with 126 or 127 by itself should leave err empty. I would match the path and the step rather than the whole line, because the last part comes from strerror and depends on the platform and locale. Pipe and fork failures are harder to provoke, though a low RLIMIT_NOFILE in the test process would reach the first of them.

@@ -3,8 +3,9 @@
  * executable in the parent, forks, sets up standard streams, directory, file-size limit and user
  * in the child, then drains both output pipes before waiting for the exit status. run_tool puts
  * the tool behind any prefix program, temp_dir gives each test a directory removed on destruction,
- * and the file helpers and unprivileged_tool prepare inputs and permission tests. When the pipes
- * or the fork fail, the result keeps status -1 and no output.
+ * and the file helpers and unprivileged_tool prepare inputs and permission tests. When the program
+ * never starts, err says which step failed and why; the status is then -1 if the pipes or the
+ * fork failed, 126 if the child could not be set up and 127 if it could not execute the file.
  */
 #include "support/tool_run.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,93 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// A pipe whose ends close with it, unless closed or taken before: fd[0] is read, fd[1] written.
+struct pipe_ends {
+  int fd[2] = {-1, -1};
+
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  // O_CLOEXEC keeps the ends out of the executed program, except the copies dup2 makes on 1 and 2,
+  // which do not carry the flag.
+  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void close_end(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
+  }
+  // The read end, for a caller that closes it itself.
+  int take_read_end() {
+    int taken = fd[0];
+    fd[0] = -1;
+    return taken;
+  }
+};
+
+// The steps on the way to the running program that can fail, in their order.
+enum class start_step { pipes, fork, streams, directory, size_limit, user, exec };
+
+// Why the program never started; a child that cannot go on sends this to its parent.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the call that failed
+};
+
+// The line for program_run::err; `file` is the executable as run_program resolved it.
+std::string describe(const start_failure& failure, const std::string& file,
+                     const run_options& options) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::pipes:
+      what = "create the pipes";
+      break;
+    case start_step::fork:
+      what = "fork";
+      break;
+    case start_step::streams:
+      what = "redirect the standard streams";
+      break;
+    case start_step::directory:
+      what = "change directory to " + options.cwd;
+      break;
+    case start_step::size_limit:
+      what = "limit the file size to " + std::to_string(options.file_size_limit);
+      break;
+    case start_step::user:
+      what = "become user " + std::to_string(*options.uid) + " and group " +
+             std::to_string(options.gid);
+      break;
+    case start_step::exec:
+      what = "execute " + file;
+      if (file.find('/') == std::string::npos) what += " (not found in PATH)";
+      break;
+  }
+  return "run_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed call, whose errno goes to the parent. Async-signal-safe.
+[[noreturn]] void give_up(int failure_fd, start_step step) {
+  start_failure failure{step, errno};
+  while (::write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == start_step::exec ? 127 : 126);
+}
+
+// What give_up sent; nothing when the exec succeeded, which closes the pipe unwritten.
+std::optional<start_failure> read_failure(int fd) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Reads both pipes to their end, whichever the child writes first.
@@ -86,8 +175,8 @@
   }
   std::vector<char*> arg_p = pointers(args), env_p = pointers(env);
   std::string file = args.empty() ? std::string() : args[0];
-  // execve does not search PATH, so a bare name is resolved here; if no directory has it, execve
-  // fails and the child exits 127.
+  // execve does not search PATH, so a bare name is resolved here; if no directory has it, it stays
+  // bare, execve fails, the child exits 127 and describe mentions PATH.
   if (file.find('/') == std::string::npos) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -97,50 +186,55 @@
         break;
       }
   }
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program, except the copies dup2 makes on 1
-  // and 2, which do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  // failure_pipe is opened last, so that it never gets one of the descriptors 0 to 2, which the
+  // child replaces.
+  pipe_ends out_pipe, err_pipe, failure_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !failure_pipe.open()) {
+    run.err = describe({start_step::pipes, errno}, file, options);
     return run;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.err = describe({start_step::fork, errno}, file, options);
+    return run;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
+    int failure_fd = failure_pipe.fd[1];
     int in = ::open("/dev/null", O_RDONLY);
-    // Setup failures exit 126 and a failed execve 127, the shell's usual codes, so a test can tell
-    // them from the program's own status.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-      ::_exit(126);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Setup failures exit 126 and a failed execve 127, the shell's usual codes; what give_up sends
+    // to the parent tells them from the program's own status.
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe.fd[1], 1) < 0 ||
+        ::dup2(err_pipe.fd[1], 2) < 0)
+      give_up(failure_fd, start_step::streams);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      give_up(failure_fd, start_step::directory);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     if (options.file_size_limit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(failure_fd, start_step::size_limit);
     }
     // Supplementary groups and the group go first: once setuid drops root, they could no longer be
     // changed.
     if (options.uid) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0 || ::setuid(*options.uid) != 0)
-        ::_exit(126);
+        give_up(failure_fd, start_step::user);
     }
     ::execve(file.c_str(), arg_p.data(), env_p.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return run;
-  }
+    give_up(failure_fd, start_step::exec);
+  }
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  // Left open here, this end would keep read_failure waiting for an end of file forever.
+  failure_pipe.close_end(1);
   // Draining comes before waitpid, since a child filling a pipe nobody reads would block forever;
   // with the parent's write ends closed, end of file comes once the child and anything it started
   // close theirs.
-  drain(out_pipe[0], err_pipe[0], run.out, run.err);
+  drain(out_pipe.take_read_end(), err_pipe.take_read_end(), run.out, run.err);
+  // A child that failed before the exec has written nothing to err, so the reason stands alone.
+  if (std::optional<start_failure> failure = read_failure(failure_pipe.fd[0]))
+    run.err += describe(*failure, file, options);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
